In the ring test, each measurement is described in two separate places: the tool and the points to click near the middle of `ringAgainstDotsAndGrid`, the expected table name and distance in two parallel arrays at the end. The distances are typed as bare 600, 300 and 540, although the dot positions come from the `specimen` constants, and the 1920 x 1080 frame size is spelled out repeatedly. Reordering or adding a measurement can therefore easily mismatch clicks and expectations. Each measurement should be described once, with its expected distance following from the target's geometry. Clicks, order, expected names, values and tolerance must stay as they are.

The test drives three tools of the measuring panel and then reads three rows of the data table. The driving half calls the `measure` lambda with tools 14, 13 and 15 and a list of picture points. The checking half has `known[]` with three distances and `names[]` with three texts, and a loop that runs while `row < 3`. Only position connects the two halves: the first call belongs to the first element of each array, and so on. A reader who wants to know why row 1 should be called 圆心距2 has to scroll back and count calls.

The second weakness is the numbers. `kDotTopLeft` and `kDotBottomRight` are built from `specimen::kDotOffsetX` and `specimen::kDotOffsetY`, but the expected distance is `std::hypot(600.0, 300.0)`, written twice. If the target's dots moved, the clicks would follow them and the expectation would not. The grid column has the same split: 1500 appears in the click points, and 540 appears in `known[]` as the difference between 1500 and the centre's 960. The frame size is also repeated, as `QSize(1920, 1080)` in the `QTRY_COMPARE`, as 1920.0 and 1080.0 in `toOverlay`, and halved in `kCx` and `kCy`.

I want one record per measurement that holds everything belonging to it: the tool number, the points, the row's name and the distance. `RingMeasurement` is that record, and `ringMeasurements()` returns the three of them in the order in which the test uses the tools, which is also the order of the rows it checks. The test then walks the same list twice, once to click and once to compare, so a measurement cannot be clicked in one order and expected in another.

An obvious alternative is a Qt Test `_data` function with one row per tool. I decide against it because the expected names end in 1, 2 and 3, so the number very probably counts the measurements made in one window. Separate data rows would each open a new window and camera, the numbering would probably start again, and the screenshot would no longer show all three results together. That changes what the test covers, and I only want to change how it is written.

Another option is to keep the `measure` lambda and let it append an expectation to a local vector on each call. That would also tie the two halves together, but the test body would still mix target geometry with window handling. With the list in the anonymous namespace next to `onCircle`, the body only says what is done with a measurement. The lambda then has a single caller, the loop over the list, so its body can simply be the loop body.

For the constants I start from `kFrame`, a `QSize` of 1920 by 1080, and derive `kCentre` from half its width and height. The `specimen` description places the target's centre at width / 2 and height / 2 in integer division, so using the integer halves follows the same rule. `kDotOffset` is a `QPointF` made of the two `specimen` offsets: the lower right dot is `kCentre + kDotOffset` and the upper left one is `kCentre - kDotOffset`. The length of that same offset is the distance expected for both dots.

With the present values, the lower right dot is at (960 + 600, 540 + 300), which is (1560, 840), under both the old and the new expressions. The upper left dot is at (360, 240) in both. The expected distance is the hypotenuse of 600 and 300, about 670.82, whether the two numbers are typed or read from `kDotOffset`. For the column, `kColumn` is 15 times `specimen::kGridPitch`, which is 100, so it is 1500, and `kColumn - kCentre.x()` gives 540, the number that is typed today.

The scaling in `toOverlay` needs a little care, because the divisors change from 1920.0 and 1080.0 to the `int` results of `kFrame.width()` and `kFrame.height()`. The left operand is `picture.x() * view.width()`, which is already a `double`, so the divisor is converted and no integer division happens. On an overlay 960 pixels wide, for example, the dot's x of 1560 becomes 1560 * 960 / 1920, which is 780, before and after. The view size is still read once into `view` before the clicks, so I leave that line alone.

The mouse sequence inside the loop also stays: for every point, a move to an offset of (5, 3), a move to the point itself, then a left click. The tool button is still found as `btn_%1` and clicked before its points. The ring's three points still come first in each measurement, followed by one point for tool 14, three for tool 13 and two for tool 15. The right click that puts the tool away still follows the last measurement.

In the checking loop the bound becomes `measurements.size()`, which is three today, so the same three rows are read. Each row still waits for its value cell, compares the name in column 0 exactly and requires the value to be within 3.0 of the expected distance. The comment on whole overlay pixels stays because it explains that tolerance. The remark about the window's saved language moves to `ringMeasurements()`, since the expected names are now there. If the name comparison fails, its report quotes `expected.name` instead of `names[row]`.

There are two small language points. `onCircle` takes its radius as a `double`, and the `specimen` radii are `int` constants, so passing them directly converts exactly and the aliases `kOuter` and `kDot` are no longer needed. `RingMeasurement` is a plain aggregate, so the nested braces in the returned `QVector` initialise its members in declaration order, and no constructor is required.

The test already pins down what matters here, because its names differ from row to row. If the list were in the wrong order, a name comparison would fail, and a dot's distance expected for the column, or the reverse, would be well beyond 3 pixels off the value. I therefore add no further case. It is enough that the existing checks keep their strictness and still cover all three rows. A later measurement of the ring then needs only one more entry in the list, and the loops pick it up in both halves.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// Picture points of the target, top-down, on the 1920 x 1080 fast-mode frame.
-constexpr double kCx = 960;
-constexpr double kCy = 540;
-const double kOuter = specimen::kRingOuterRadius;
-const double kDot = specimen::kDotRadius;
-const QPointF kDotTopLeft(kCx - specimen::kDotOffsetX, kCy - specimen::kDotOffsetY);
-const QPointF kDotBottomRight(kCx + specimen::kDotOffsetX, kCy + specimen::kDotOffsetY);
+// The fast-mode frame, and the target's picture points on it, top-down.
+constexpr QSize kFrame(1920, 1080);
+const QPointF kCentre(kFrame.width() / 2, kFrame.height() / 2);
+const QPointF kDotOffset(specimen::kDotOffsetX, specimen::kDotOffsetY);
+// The x of a grid column to the right of the ring.
+constexpr double kColumn = 15 * specimen::kGridPitch;
 
 QVector<QPointF> onCircle(QPointF centre, double r)
 {
@@ -39,6 +38,33 @@
 {
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// One use of a circle tool: its number on the measuring panel, the picture
+// points to click, and the name and distance its row of the data table shows.
+struct RingMeasurement
+{
+    int tool;
+    QVector<QPointF> points;
+    QString name;
+    double distance;
+};
+
+// The ring against the dots and the grid, in the order of the table's rows.
+// The window starts in its saved language, Simplified Chinese by default.
+QVector<RingMeasurement> ringMeasurements()
+{
+    const QVector<QPointF> ring = onCircle(kCentre, specimen::kRingOuterRadius);
+    const double dotDistance = std::hypot(kDotOffset.x(), kDotOffset.y());
+    return {
+        // The ring to the centre of the lower right dot.
+        {14, ring + QVector<QPointF>{kCentre + kDotOffset}, QString::fromUtf8("点心距1"), dotDistance},
+        // The ring to the upper left dot.
+        {13, ring + onCircle(kCentre - kDotOffset, specimen::kDotRadius), QString::fromUtf8("圆心距2"), dotDistance},
+        // The ring to the grid column.
+        {15, ring + QVector<QPointF>{{kColumn, 100}, {kColumn, 1000}}, QString::fromUtf8("线心距3"),
+         kColumn - kCentre.x()},
+    };
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     auto* layer = main->findChild<ItemLayer*>(QStringLiteral("itemLayer"));
     QVERIFY(layer);
     QTRY_VERIFY(layer->isVisible());
-    QTRY_COMPARE(layer->imageSize(), QSize(1920, 1080));
+    QTRY_COMPARE(layer->imageSize(), kFrame);
     QTRY_VERIFY(layer->viewSize().width() > 400);
 
     // The measuring panels, lengths in picture pixels.
@@ -97,24 +123,19 @@
 
     const QSize view = layer->viewSize();
     auto toOverlay = [&](QPointF picture) {
-        return QPoint(qRound(picture.x() * view.width() / 1920.0), qRound(picture.y() * view.height() / 1080.0));
+        return QPoint(qRound(picture.x() * view.width() / kFrame.width()),
+                      qRound(picture.y() * view.height() / kFrame.height()));
     };
-    auto measure = [&](int tool, const QVector<QPointF>& picturePoints) {
-        tools->findChild<QToolButton*>(QStringLiteral("btn_%1").arg(tool))->click();
-        for (const QPointF& p : picturePoints) {
+    const QVector<RingMeasurement> measurements = ringMeasurements();
+    for (const RingMeasurement& measurement : measurements) {
+        tools->findChild<QToolButton*>(QStringLiteral("btn_%1").arg(measurement.tool))->click();
+        for (const QPointF& p : measurement.points) {
             const QPoint at = toOverlay(p);
             moveMouse(layer, at + QPoint(5, 3));
             moveMouse(layer, at);
             QTest::mouseClick(layer, Qt::LeftButton, {}, at);
         }
-    };
-    const QVector<QPointF> ring = onCircle({kCx, kCy}, kOuter);
-    // Tool 14: the ring to the centre of the lower right dot, (600, 300) away.
-    measure(14, ring + QVector<QPointF>{kDotBottomRight});
-    // Tool 13: the ring to the upper left dot.
-    measure(13, ring + onCircle(kDotTopLeft, kDot));
-    // Tool 15: the ring to the grid column at x = 1500, 540 px from the centre.
-    measure(15, ring + QVector<QPointF>{{1500, 100}, {1500, 1000}});
+    }
     // A right click on empty ground puts the tool away.
     QTest::mouseClick(layer, Qt::RightButton, {}, toOverlay({1800, 1000}));
 
@@ -126,15 +147,13 @@
 
     auto* table = main->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     QVERIFY(table);
-    const double known[] = {std::hypot(600.0, 300.0), std::hypot(600.0, 300.0), 540.0};
-    // The window starts in its saved language, Simplified Chinese by default.
-    const QString names[] = {QString::fromUtf8("点心距1"), QString::fromUtf8("圆心距2"), QString::fromUtf8("线心距3")};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < measurements.size(); ++row) {
+        const RingMeasurement& expected = measurements.at(row);
         QTRY_VERIFY(table->item(row, 1) != nullptr);
-        QCOMPARE(table->item(row, 0)->text(), names[row]);
+        QCOMPARE(table->item(row, 0)->text(), expected.name);
         // Clicks land on whole overlay pixels, a little off the picture points.
         const double value = table->item(row, 1)->text().toDouble();
-        QVERIFY2(std::fabs(value - known[row]) < 3.0, qPrintable(table->item(row, 1)->text()));
+        QVERIFY2(std::fabs(value - expected.distance) < 3.0, qPrintable(table->item(row, 1)->text()));
     }
 
     MessagePassing::instance()->setCamera(nullptr);
